The payment posting benchmark is meant to time two ordinary amounts and one penalty amount, but it takes the first three services that accept payments, whatever they are. On some bases it therefore times no penalty amount, or gives the penalty service a large sum. The timed payment should always have that composition, with the small amount on the penalty service. A base that cannot supply it should be refused with a clear message, so the figures stay comparable.

The present code copies every service from `ReadPayServices` into `lines`, checks that there are at least three, and cuts the list with `lines.resize(3)`. It never looks at `Penalty`, although `TPayService` carries that flag. The loop then fills the amounts by position: `Lines[1]` gets the small range, 1000 plus up to 4999, while `Lines[0]` and `Lines[2]` get much larger ones. The small range is evidently intended for the penalty, so the benchmark relies on the penalty service being second in the list. Nothing enforces that.

Take a base whose paying services come back as 1, 2 and 3, all ordinary, followed by 4, a penalty service. Today the lines are 1, 2, 3, so no penalty is posted and ordinary service 2 gets the small amount. With the new selection the lines are 1, 4, 2, and the small amount falls on service 4. If service 1 is the penalty and 2 and 3 are ordinary, the present lines are 1, 2, 3 and the penalty gets at least 100000. The new lines are 2, 1, 3. When the penalty is already second, as in 1, 2 (penalty), 3, both versions choose 1, 2, 3, and the amounts are drawn in the same order.

I put the choice in a small function, `TimedLines`, which sorts the services into ordinary and penalty ones and returns the first ordinary, the first penalty and the second ordinary. Putting the penalty in the middle lets the amount assignments stay as they are, so I only mark the penalty one with a comment. I could instead keep the services in list order and choose each range by the flag inside the loop, but then the flag would have to travel beside `TPaymentLine`, which has no such field. Posting probably does not depend on the order of the lines, since each line has its own split and its own `pay` row.

The size check has to change as well. Three ordinary services pass it today, yet they cannot make the intended payment. `TimedLines` returns an empty list when there are fewer than two ordinary services or no penalty service, and `main` then prints what the base needs and returns 1, as it does now for a short list. Falling back to a third ordinary service would let the run finish, but its 95th percentile would describe a different payment under the same label. I leave `OutsideBalance` out of the choice, because whether such a service is divided still has to be checked in the posting code.

A test should pin down the selection for a penalty service placed first, second and last, and expect it in the middle of the result each time. It should also expect an empty result for three ordinary services, and for one ordinary service with two penalty ones. A service list with several penalty services should yield the first of them.

@@ -25,6 +25,18 @@
 constexpr int kWarmUp = 20;
 constexpr int kPayments = 400;
 
+// The lines of the timed payment, their amounts still 0: the first two services that are not penalty ones, with
+// the first penalty service between them. Empty when the base lacks any of the three.
+std::vector<payment::TPaymentLine> TimedLines(const std::vector<payment::TPayService>& services) {
+    std::vector<payment::TPaymentLine> ordinary, penalty;
+    for (const payment::TPayService& s : services) {
+        std::vector<payment::TPaymentLine>& kind = s.Penalty ? penalty : ordinary;
+        kind.push_back({s.Id, s.Name, Money()});
+    }
+    if (ordinary.size() < 2 || penalty.empty()) return {};
+    return {ordinary[0], penalty[0], ordinary[1]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +62,11 @@
     std::printf("accounts: %lld, charged services: %d, working month %s\n", static_cast<long long>(accounts),
                 static_cast<int>(dm.Registers().NacServices().size()), qPrintable(dm.OpenRead({QStringLiteral("select `date_calc` from `setup`")})->AsString(0)));
 
-    std::vector<payment::TPayService> services = payment::ReadPayServices(dm);
-    std::vector<payment::TPaymentLine> lines;
-    for (const payment::TPayService& s : services) lines.push_back({s.Id, s.Name, Money()});
-    if (lines.size() < 3) {
-        std::fprintf(stderr, "the base needs three services that take payments\n");
+    const std::vector<payment::TPaymentLine> lines = TimedLines(payment::ReadPayServices(dm));
+    if (lines.empty()) {
+        std::fprintf(stderr, "the base needs two ordinary services and a penalty service that take payments\n");
         return 1;
     }
-    lines.resize(3);
     QRandomGenerator random(39);
 
     Figure posting, bare;
@@ -73,7 +82,7 @@
         request.Place = 1;
         request.Lines = lines;
         request.Lines[0].Amount = Money(100000 + random.bounded(300000));
-        request.Lines[1].Amount = Money(1000 + random.bounded(5000));
+        request.Lines[1].Amount = Money(1000 + random.bounded(5000));  // the penalty service
         request.Lines[2].Amount = Money(50000 + random.bounded(100000));
 
         double ms = 0, bareMs = 0;
